The program comparison tests check the texts of a difference row, but not the two raw byte values that the row also carries. A row could show the right text and still report wrong raw values, and the tests would pass. I want the tests to pin down the raw values of both sides for parameter rows, for the category and name rows, and for a value beyond its choice list. A differing split point should also be covered, as a single row that belongs to the whole program, with its raw values. Views and queries may rely on these values.

A ProgramDiff::Row carries two descriptions of each side. One is the display text in thisText and otherText, and the other is the raw byte in thisValue and otherValue. The present checks build a string that ends in row.otherText, look at index and dottedName on a few rows, and compare the texts "Off" and "200" in the short-image case. These lines do not read thisValue or otherValue, so the raw half of a row is not pinned down there.

This matters because the text cannot stand in for the byte. For a centred knob the two differ: Mod 3 Amt shows 0 and 10 when the bytes are 127 and 137. If compare stored the displayed number, or left both value members at their default of 0, the texts would still be right and the present checks would still pass. The header documents the members as raw bytes, with 0 for the name, and that is a promise a test can hold the class to.

I prefer a second small formatter, raw, to extending shown. The shown helper is described as the row as the diff list presents it, and mixing raw bytes into that string would blur its meaning and force every expected line to change. The raw helper writes the dotted name and the two bytes instead. The expected list then reads like the existing one, and a failure prints the whole list, which is more useful than a series of single numbers.

With the programs that the big comparison test already sets up, the third parameter row in layer order after the oscillators' layer A rows is "b.osc2.level | 5 | 6", and the modulation row is "mod3.amt | 127 | 137". Suppose thisValue and otherValue were never filled in. The present lines would accept that, while the new list would find "mod3.amt | 0 | 0" and fail. The list also checks the dotted name of each parameter row, including the b. prefix on two of them, where the nearby lines check the dotted name only for diff[3].

The name and category rows need separate treatment. Their indices are the sentinels nameRow and categoryRow, and the header does not say what their dottedName holds, so I do not want to assert anything about it. The loop therefore takes only rows whose index is not negative. For the name row I check that both values are 0, as documented, and for the category row I check that they are 24 and 1.

The short-image case deserves the same attention, because its two sides reach their values differently. The first side is beyond the end of a short image and should give thisValue 0 next to the text "Off". The second holds 200, which has no text and shows as its number, so otherValue should be 200. Here text and byte agree on one side and differ on the other, which makes two more assertions cheap and worthwhile.

The split point is the remaining addition. The header places it with Layer::none, as a byte of the whole program, and says that its layer-B copy is not compared. I start both sides from the default image, store 60 and 72 at splitPointIndex, and also change the byte layerSize further on in one side. The result should be exactly one row, with Layer::none, the name "layer.split_point" and the values 60 and 72. Checking the layer as an enum value is stricter than checking the empty text that layerText gives for it.

I leave the split point's display text out of the test, since the declarations do not say how 60 and 72 are rendered, and a guess would make the test fragile. An ASSERT_EQ on the size comes before the row is read, as in the short-image case, so a missing row fails cleanly instead of indexing an empty vector. Nothing in compare itself has to change. The opening comment should mention the raw bytes, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * layer B with b. It finds names back ignoring case, or by nearness. ProgramDiff::compare walks
  * two program images and returns one row per differing named byte, with the name and category rows
  * first and the rest grouped by section. Each side of a row is rendered through the parameter's
- * display text.
+ * display text, and the row carries the raw byte of each side beside it.
  */
 #include "instrument/ProgramDiff.h"
 #include "instrument/DSI_Program.h"
@@ -29,6 +29,13 @@
 {
     return (row.sectionName + " | " + ProgramDiff::layerText (row.layer) + " | " + row.name + " | " + row.thisText +
             " | " + row.otherText)
+        .toStdString();
+}
+
+/** "dotted.name | this | other" with the raw bytes, whatever the texts make of them. */
+std::string raw (const ProgramDiff::Row& row)
+{
+    return (row.dottedName + " | " + juce::String (row.thisValue) + " | " + juce::String (row.otherValue))
         .toStdString();
 }
 } // namespace
@@ -160,6 +167,27 @@
     EXPECT_EQ (diff[5].index, at ("b.lfo1.shape"));
     EXPECT_EQ (diff[0].index, ProgramDiff::nameRow);
     EXPECT_EQ (diff[1].index, ProgramDiff::categoryRow);
+
+    // Parameter rows keep both raw bytes, so Mod 3 Amt gives 127 and 137 here although its texts
+    // read 0 and 10.
+    std::vector<std::string> rawRows;
+    for (const auto& row : diff)
+        if (row.index >= 0)
+            rawRows.push_back (raw (row));
+    EXPECT_EQ (rawRows, (std::vector<std::string>{
+                            "osc1.level | 100 | 64",
+                            "osc1.shape | 1 | 4",
+                            "b.osc2.level | 5 | 6",
+                            "b.lfo1.shape | 2 | 3",
+                            "mod3.amt | 127 | 137",
+                            "arp.on | 0 | 1",
+                            "layer.ab_mode | 0 | 2",
+                        }));
+    // The name is many bytes, so its row has no single value; the category is one byte.
+    EXPECT_EQ (diff[0].thisValue, 0);
+    EXPECT_EQ (diff[0].otherValue, 0);
+    EXPECT_EQ (diff[1].thisValue, 24);
+    EXPECT_EQ (diff[1].otherValue, 1);
 }
 
 TEST (ProgramDiff, AShortImageReadsAsZerosAndValuesWithoutTextShowTheirNumber)
@@ -177,4 +205,23 @@
     // Shape 0 reads Off, while 200 lies beyond the shape list and falls back to its number.
     EXPECT_EQ (diff[0].thisText, "Off");
     EXPECT_EQ (diff[0].otherText, "200");
-}
+    EXPECT_EQ (diff[0].thisValue, 0);
+    EXPECT_EQ (diff[0].otherValue, 200);
+}
+
+TEST (ProgramDiff, TheSplitPointIsOneRowOfTheWholeProgram)
+{
+    constexpr int split = ravlin::ParameterTable::splitPointIndex;
+    auto mine = DSI_Program::defaultImage();
+    auto theirs = mine;
+    mine[(size_t)split] = 60;
+    theirs[(size_t)split] = 72;
+    // Layer B's copy of the byte is never read, so changing it adds no second row.
+    theirs[(size_t)(split + ravlin::ParameterTable::layerSize)] ^= 0x11;
+
+    const auto diff = ProgramDiff::compare (mine, theirs);
+    ASSERT_EQ (diff.size(), 1u);
+    EXPECT_EQ (diff[0].index, split);
+    EXPECT_TRUE (diff[0].layer == ProgramDiff::Layer::none);
+    EXPECT_EQ (raw (diff[0]), "layer.split_point | 60 | 72");
+}
